Integer queries that report a floating-point value promise 0 only when no int can hold the result. Today a value that truncates to the largest int, to the smallest int or to the one just above it also comes back as 0, as if nothing were set. Report these values as they are, both for plain and for thousandths queries. Results that really do not fit must still give 0.

ThousandthsOf and TruncatedInt turn a double into the int that a query returns. The comment above ThousandthsOf states the rule: the value is truncated, and a value no int can hold gives 0. Both functions test the range with std::fabs(...) >= 2147483647.0. That comparison refuses 2147483647.0 itself, which is the largest int. Because it is applied to the absolute value, it also refuses -2147483647.0 and -2147483648.0, although an int holds both. A caller then gets 0, which looks like an ordinary answer.

A second cause is that the test runs on the value before its fraction is dropped. The cast truncates toward zero, so 2147483647.5 becomes 2147483647 and -2147483648.5 becomes -2147483648, and both results fit. Simply changing >= to > would let 2147483647.0 through, but it would still refuse these two and -2147483648.0. The symmetric fabs test cannot describe a range that reaches one further on the negative side, so I want to truncate first with std::trunc and then compare the whole part with each end of the range.

The limits come from std::numeric_limits<int>, which needs the limits header. On the platforms this program probably targets, int has 32 bits, so both limits convert to double exactly and the comparisons are not blurred by rounding. The test still has to come before the cast, because casting a double outside the range of int is undefined behaviour. The std::isfinite check stays as well: NaN fails both ordered comparisons and would otherwise reach the cast.

The two functions carry the same faulty test, so correcting each one separately would leave two copies of a bound that is easy to get wrong. ThousandthsOf only differs by its multiplication, so it can scale the value and hand the product to TruncatedInt, which then has to be defined first. A finite input whose product overflows to infinity is still caught, since the finiteness check applies to the scaled value. Names and signatures stay the same, so the places that call these helpers need no change.

For TruncatedInt, an input of 2147483647.0 gives 0 now and will give 2147483647, while -2147483648.0 gives 0 now and will give -2147483648. For ThousandthsOf, 2147483.6475 scales to about 2147483647.5, which gives 0 now and will give 2147483647. Ordinary inputs do not move: 1.2345 gives 1234 both ways, and 3000000.0 scales to 3e9 and gives 0 both ways. A test should pin both ends of the range, the first whole values beyond them, 2147483648.0 and -2147483649.0, which must give 0, and NaN and infinity. The helpers sit in an unnamed namespace, so such a test has to go through GetSetting, and it still has to be checked which stored doubles can be set to these extremes from outside.

@@ -3,26 +3,29 @@
 #include "RtkContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kinra {
 namespace {
 
-// Queries report doubles x 1000 truncated; a value no int can hold gives 0.
+// The value without its fraction; a result no int can hold gives 0.
+int TruncatedInt(double v)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The fraction is dropped before the range test, so 2147483647.5 still gives 2147483647. The
+    // test comes before the cast, which is undefined for values outside int.
+    const double whole = std::trunc(v);
+    if (!std::isfinite(whole) || whole < kLowest || whole > kHighest)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+// Queries report doubles x 1000 truncated: 1.2345 gives 1234, while 3000000.0 scales to 3e9, which
+// no int can hold, and gives 0.
 int ThousandthsOf(double v)
 {
-    const double scaled = v * 1000.0;
-    // The range test comes before the cast, which is undefined for values outside int: 1.2345
-    // gives 1234, while 3000000.0 scales to 3e9 and gives 0.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483647.0)
-        return 0;
-    return static_cast<int>(scaled);
-}
-
-int TruncatedInt(double v)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0)
-        return 0;
-    return static_cast<int>(v);
+    return TruncatedInt(v * 1000.0);
 }
 
 void ClearSatMarks(CRtkEngine& engine, int index)
